When reading a metadata element fails with an exception, CMetadataFieldMap still returns the previous book's sort text and can list a blank field that passes for a "subject". After such a failure the sort text should be empty and no blank field listed, so one book's data cannot be taken for another's.

Both forms of GetClassValue clear m_fields at the start, but m_sortText is emptied only in PickValues, which runs after the last child has been read. If the walk throws, most likely because an allocation fails, PickValues is never reached. The map then holds fields of the new element beside the sort text of the old one. AddField adds a second problem: it appends a default CMetadataField and fills it afterwards, so a throw in FindOrAddField leaves that field in the list. Its fieldIndex is still 0, which is kSubjectField.

Suppose the previous book had the sort text "A12", and the next element has the children title and creator. If FindOrAddField throws for creator, GetFields currently gives title followed by a field with index 0 and an empty name, and GetSortText still gives "A12". With the new order, GetFields gives title alone and GetSortText gives an empty text.

I empty m_sortText at the start of each walk and have AddField fill a local field that it moves into m_fields only once it is complete. A catch block in both overloads could clear everything, but it would repeat the same cleanup twice, while the right order needs no handler. The exception still reaches the caller unchanged. Children read before the failure stay in m_fields; I accept that, because they do belong to the element being read. PickValues no longer has to empty the sort text, so its comment changes to say that the text is already empty.

A walk that succeeds gives the same class value, fields and sort text as before. The index must still be looked up before name is moved from, and the returned reference must point to the element in the vector, not to the local. A test should walk an element with a PXZD child and then one without, and expect an empty sort text in both overloads. Testing the failure itself needs an allocator that can be made to throw.

@@ -64,6 +64,8 @@
 }
 
 CString CMetadataFieldMap::GetClassValue(const CXmlNode& metadata) {
+  // Emptied before the walk, or a walk that throws would keep the previous book's text.
+  m_sortText.Empty();
   m_fields.clear();
   for (CXmlNode child = metadata.GetFirstChild(); child; child = child.GetNextSibling()) {
     if (child.GetType() != XmlNodeType::kElement) continue;
@@ -75,6 +77,8 @@
 }
 
 CString CMetadataFieldMap::GetClassValue(const std::vector<CXmlScannedChild>& children) {
+  // Before the walk, as in the other form.
+  m_sortText.Empty();
   m_fields.clear();
   for (const CXmlScannedChild& child : children) {
     CMetadataField& field = AddField(CString(child.name), CString(child.text));
@@ -84,17 +88,18 @@
 }
 
 CMetadataField& CMetadataFieldMap::AddField(CString name, const CString& text) {
-  CMetadataField& field = m_fields.emplace_back();
+  // Filled before it is appended, so that a step that throws leaves no blank field in the list;
+  // its default index is 0, and it would pass for a "subject".
+  CMetadataField field;
   // Must come before name is moved from.
   field.fieldIndex = FindOrAddField(name);
   field.name = std::move(name);
   field.value = CollapseBlanks(MakeXmlSafeText(text));
-  return field;
+  return m_fields.emplace_back(std::move(field));
 }
 
 CString CMetadataFieldMap::PickValues() {
-  // Emptied first, or an element without a sort field would keep the previous book's text.
-  m_sortText.Empty();
+  // The sort text was emptied before the walk; without a sort field it stays empty.
   const auto sortField = std::find_if(m_fields.begin(), m_fields.end(),
                                       [](const CMetadataField& field) { return field.fieldIndex == kSortField; });
   if (sortField != m_fields.end()) m_sortText = sortField->value;
